The tray options test barely checks what happens to the program's flags when the user leaves the dialog without OK. The one flag it looks at after Cancel already agrees with its ticked box, so a leaked choice would go unnoticed. Cover Cancel after ticking and after clearing the icon boxes, and cover dismissing the dialog without any button. In these cases, both flags and stored settings must stay as they were.

The Cancel case ticks all four icon boxes, expects "(unset)" for every key, and then checks a single flag, `q.WPTimerIcon`. The comment there says the flags stay as they were, and the check expects true, so this flag is true before Cancel too. Its box is also ticked, which means the value is true whether or not the dialog copied the box into the flag. The check therefore cannot tell a correct Cancel from one that leaks the choices into `Program`.

Two inputs show the gap. Suppose a faulty dialog updated the flags as soon as a box changed and left only the store to OK. With boxes {true, true, true, true} and Cancel, the present lines see `WPTimerIcon` true and pass, although `SCTrayIcon`, `NewPaperIcon` and `CLSIcon` have wrongly become true. With the new expectations those three must be false, so the same fault fails the test. With boxes {false, false, false, false} and Cancel, the faulty dialog would turn `WPTimerIcon` false, and the existing `EXPECT_TRUE` would catch it, but no Cancel case clears the boxes today. I need both directions, because each one exposes the flags that start at the opposite value.

The table already holds boxes, button and expected texts, so the clearing case fits as one more row, and the loop needs no new logic. The extra flag checks belong inside the existing Cancel branch, where both Cancel rows reach them. They rest on the defaults in `Program`, where the icon flags and `Use95Tray` are false. I include `Use95Tray` because it is stored alongside the icon settings and should not change on Cancel either.

Dismissing the dialog without a button does not fit the table, since each row names a button to click, so it gets its own test. I call `reject()` directly, which is what `QDialog` does for Escape and for its close box. `TrayOptionsDialog` declares no override of `reject()` or of the close event, so this should take the ordinary path and never reach `ok()`. In that test I start with `SCTrayIcon` and `CLSIcon` true and the other two icon flags false, then toggle all four boxes. A leak in either direction then shows up in one pass, and reading the five keys back as "(unset)" confirms that the store was left alone.

I considered also checking the flags after OK, but that is a different question from leaving without OK, and the stored texts already cover what OK saves. The hot corner box stays out of the new test as well, because it is deliberately saved at once and survives Cancel. Mixing it in would blur the rule being pinned down here. The dialog itself needs no change: these expectations describe the behaviour that the comment on the Cancel branch already claims.

@@ -56,6 +56,11 @@
          "Command1(1)",
          "(unset)",
          {"(unset)", "(unset)", "(unset)", "(unset)"}},
+        // The fourth case clears every box, WPTimerIcon's ticked one too, and presses Cancel.
+        {{false, false, false, false},
+         "Command1(1)",
+         "(unset)",
+         {"(unset)", "(unset)", "(unset)", "(unset)"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and store, so values from an earlier case cannot show up
@@ -78,8 +83,30 @@
         // After Cancel the program's flags also stay as they were.
         if (QString(c.button) == "Command1(1)") {
             EXPECT_TRUE(q.WPTimerIcon);
+            EXPECT_FALSE(q.SCTrayIcon);
+            EXPECT_FALSE(q.NewPaperIcon);
+            EXPECT_FALSE(q.CLSIcon);
+            EXPECT_FALSE(q.Use95Tray);
         }
     }
+}
+
+TEST_F(DialogFixture, TrayOptionsDismissedWithoutAButtonSaveNothing) {
+    // Two flags start set and two clear, so toggling every box would change each of them.
+    p.SCTrayIcon = true;
+    p.CLSIcon = true;
+    TrayOptionsDialog d(p, settings, {});
+    for (int i = 0; i < 4; ++i)
+        find<QCheckBox>(d, QStringLiteral("Check1(%1)").arg(i))->toggle();
+    // reject closes the dialog as Escape or its close box would.
+    d.reject();
+    EXPECT_TRUE(p.SCTrayIcon);
+    EXPECT_FALSE(p.WPTimerIcon);
+    EXPECT_FALSE(p.NewPaperIcon);
+    EXPECT_TRUE(p.CLSIcon);
+    EXPECT_FALSE(p.Use95Tray);
+    for (const char* key : {"Use95Tray", "SCTrayIcon", "WPTimerIcon", "NewPaperIcon", "CLSIcon"})
+        EXPECT_EQ(get(key), "(unset)") << key;
 }
 
 TEST_F(DialogFixture, HotCornerBoxCountsEvenOnCancel) {
